The rule for when a variable and an OUT parameter are of types that PL/SQL converts between is written twice, once as the negation of the other. State it in one place, so that the two decisions cannot drift apart, and keep the emitted PL/pgSQL unchanged.

NeedsParameterTypedVariable and LocalOutArgument both ask whether the variable's type and the parameter's type each have an ArgumentConversion and whether the two conversions differ. The first function tests `!back.empty() && !in.empty() && back != in` and returns false when that holds, because such values are converted on their way. The second tests `back.empty() || in.empty() || back == in` next to `!head`, and returns false when there is nothing to convert. By De Morgan, the second test is the exact negation of the first. A reader has to work that out, and a change to one condition could easily miss the other.

I put the positive form into a file-local predicate, ConvertedKinds, and let both functions ask it. LocalOutArgument also needs the conversion names for the text it emits, so it calls ArgumentConversion directly at those two points. I could have the helper hand both names back, but NeedsParameterTypedVariable has no use for them, and output parameters would make a yes-or-no question harder to read. The header describes ArgumentConversion as a lookup from a server type to a function name, so asking it again should probably be cheap and free of side effects.

Suppose the variable's conversion is F and the parameter's is G. Under the present lines, NeedsParameterTypedVariable returns false, and LocalOutArgument with `head` true goes on to declare `"O$1"` if the counter was at 0. With mode IN/OUT and a variable N, it emits `"O$1" := G("N"); ` before the call and ` "N" := F("O$1");` after it. Under the new lines ConvertedKinds is true, so both functions take the same paths and the text is identical. If the variable's conversion is empty, ConvertedKinds is false: the first function goes on to its `%TYPE` check and the second returns false, as both do now.

The order of the checks stays as it is, and `!head` still returns false whatever the types are. A test should pin the text before and after the call for an IN/OUT argument whose type differs in kind from the parameter's, such as a PLS_INTEGER for a NUMBER. It should also cover the plain OUT case, where only the assignment after the call is emitted.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// True when PL/SQL converts values between a variable's type and a
+// parameter's: each has a conversion, and the two differ.
+bool ConvertedKinds(const std::string& var_type, const std::string& param_type)
+{
+    const std::string back = ArgumentConversion(var_type), in = ArgumentConversion(param_type);
+    return !back.empty() && !in.empty() && back != in;
+}
+
 }  // namespace
 
 bool NeedsParameterTypedVariable(const std::string& var_type, const std::string& param_type)
@@ -58,8 +66,7 @@
     if (!ScalarType(param_type) || var_type.find("%ROWTYPE") != std::string::npos)
         return false;
     // Values of other kinds (a PLS_INTEGER for a NUMBER) are converted on their way instead.
-    const std::string back = ArgumentConversion(var_type), in = ArgumentConversion(param_type);
-    if (!back.empty() && !in.empty() && back != in)
+    if (ConvertedKinds(var_type, param_type))
         return false;
     // t.c%TYPE, v%TYPE: the server's to resolve, a variable of the parameter's type always takes the value.
     if (var_type.size() > 5 && var_type.compare(var_type.size() - 5, 5, "%TYPE") == 0)
@@ -125,17 +132,15 @@
     // expression the server's call cannot write.
     if (Unconstrained(var_type) == Unconstrained(param.server))
         return true;
-    const std::string back = ArgumentConversion(var_type);
-    const std::string in = ArgumentConversion(param.server);
-    if (!head || back.empty() || in.empty() || back == in)
+    if (!head || !ConvertedKinds(var_type, param.server))
         return false;
     // Another type (a PLS_INTEGER for an OUT NUMBER): through a variable of
     // the parameter's type, converted as PL/SQL converts it both ways.
     through = "\"O$" + std::to_string(++out_counter_) + "\"";
     DeclareOnce(through, Unconstrained(param.server));
     if (param.mode == "IN/OUT")
-        out_before_ += through + " := " + in + "(" + QuotedName(var) + "); ";
-    out_after_ += " " + QuotedName(var) + " := " + back + "(" + through + ");";
+        out_before_ += through + " := " + ArgumentConversion(param.server) + "(" + QuotedName(var) + "); ";
+    out_after_ += " " + QuotedName(var) + " := " + ArgumentConversion(var_type) + "(" + through + ");";
     return true;
 }
 
